Disabled text inputs, spin boxes and combo boxes still look editable in the dark theme. Their text stays white and their selection keeps the blue accent, although the theme intends disabled inputs to read as dimmed. The palette's Disabled group also keeps the enabled highlight, highlighted-text and placeholder colours. Disabled inputs should show dimmed grey text, a fainter border and a neutral grey selection. The palette's disabled selection and placeholder colours should be subdued as well. Enabled controls must look as they do now, so that users can tell at a glance which fields they can change.

The theme colours widgets through two channels: the application palette and the shared style sheet. The palette code gives `WindowText`, `Text` and `ButtonText` a grey, `QColor(0x75, 0x75, 0x75)`, in the Disabled group. The comment above that loop says the grey is there so that disabled labels, inputs and buttons read as dimmed. For inputs that promise does not hold.

The cause is in the sheet. The rule for `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` declares `color: white` and `selection-background-color: #448AFF` without any pseudo-state. A rule without a pseudo-state matches in every state, including disabled, and a colour given in a Qt style sheet takes precedence over the palette colour for the widgets it matches. The Disabled `Text` entry is therefore correct, but it is never used for these six classes.

Take a `QLineEdit` that holds "abc" and is disabled. The palette offers #757575 for its text, the sheet says white, and white is what the user sees. With a `:disabled` rule that sets `color` to #757575, the same field shows grey text. When the field is enabled again, the `:disabled` rule stops matching and the text returns to white.

Selections have the same problem in both channels. A disabled `QTextEdit` with a selected word paints it on #448AFF, the accent that otherwise marks something active. In the palette, `Highlight` and `HighlightedText` are set once for all groups, so a disabled widget that the sheet does not cover gets `blueAccent` with white text too. I want #4a4a4a behind the selection and #9e9e9e for the selected text in both channels. The lighter grey is needed because #757575 would be hard to read on #4a4a4a.

`PlaceholderText` is set to #9e9e9e for every group. In the Disabled group this makes a hint brighter than a real value, which is #757575, so the order of emphasis is reversed. I give the Disabled group #5a5a5a, which keeps the hint fainter than the value. For the inputs that the sheet colours, Qt probably derives the placeholder from the sheet's `color`, so there the new grey text colour should dim the hint as well. The palette entry serves widgets that the sheet does not colour.

One alternative is to remove `color: white` from the general input rule and let the palette decide. The palette's normal `Text` is white, so this could work for the text, but it would not help the selection or the border. It would also change how enabled inputs get their colour, and it might shift the placeholder colour that Qt derives from the sheet. An explicit `:disabled` rule leaves the enabled path exactly as it is, so I prefer it.

The bug exists because the two channels state the disabled look independently. If I simply write #757575 into the sheet as well, the next person who adjusts the grey can easily miss one of the two places. I therefore define the disabled colours once, in an unnamed namespace, and use them both for the palette entries and for the sheet text. They do not belong in the public header, because no other file needs them for this.

To get the colours into the sheet, `styleSheet()` fills numbered placeholders with `arg()` and `QColor::name()`, which yields the #rrggbb form that the sheet already uses. All four values go into a single `arg()` call, so a substituted value is never scanned again for placeholders. `apply()` compares the installed sheet with this text, so the text has to be the same on each call. It is, because the colours are constants. The comment that describes the sheet as one raw string has to mention the substitution, and it should warn that the percent sign now has a meaning there.

The new rule sets colours only: `border-color`, `color`, `selection-background-color` and `selection-color`. It touches neither the border width nor the padding, so disabling a field does not move its contents or change its size. I place the rule between the general rule and the `:focus` rule. Both pseudo-state rules are equally specific, so the later one would win if both matched. That does not matter in practice, because Qt takes focus away from a widget when it is disabled.

In the palette, the order of calls matters. `setColor` with only a role writes all groups, so each Disabled override has to follow the general assignment for its role. I put the overrides for the placeholder and for the two highlight roles directly after their enabled counterparts, which makes that dependency easy to see. The loop over the three foreground roles stays, with the shared constant in place of the literal. Its result is still #757575, so disabled labels and buttons do not change. The comment on the loop has to change, since it says that every other role keeps one colour in all groups.

Widgets other than inputs may notice the new `Highlight` value. Fusion probably uses that role for the filled part of sliders and progress bars, so a disabled one should turn grey instead of staying blue. That fits the purpose, and the Active and Inactive groups keep `blueAccent`. Code that reads the Disabled group of these roles from the palette gets the new greys, which is the intended effect.

A test should call `apply()` and check that the Disabled group holds #757575 for `Text`, #4a4a4a for `Highlight`, #9e9e9e for `HighlightedText` and #5a5a5a for `PlaceholderText`, while the Active group still holds white, `blueAccent`, white and #9e9e9e. It should also check that `styleSheet()` returns the same text twice and contains no leftover %1 to %4. The most direct check polishes a `QLineEdit`, disables it and confirms that the Disabled `Text` colour of its own palette is #757575. Under the present rule that colour should come out white.

@@ -4,6 +4,10 @@
  * default locale. It is written so that running it again redoes as little as possible. makeCard()
  * styles single widgets; its "card" property is what the sheet's QFrame[card="true"] rule matches,
  * so the two only work together.
+ *
+ * The disabled look is needed twice: in the palette's Disabled group and in the sheet's :disabled
+ * rule, because a colour given in the sheet wins over the palette. Both take their colours from the
+ * constants at the top of the namespace.
  */
 #include "shell/AppTheme.h"
 
@@ -20,10 +24,32 @@
 
 namespace AppTheme {
 
+namespace {
+
+// The colours of disabled widgets, shared by apply() and styleSheet().
+const QColor disabledText(0x75, 0x75, 0x75);
+// Fainter than disabledText, so that a hint never stands out more than a real value.
+const QColor disabledPlaceholder(0x5a, 0x5a, 0x5a);
+// A neutral grey instead of the accent, which would make the selection look active. The text on
+// it is lighter than disabledText to stay readable.
+const QColor disabledSelection(0x4a, 0x4a, 0x4a);
+const QColor disabledSelectedText(0x9e, 0x9e, 0x9e);
+// The outline of a disabled input.
+const QColor disabledBorder(0x42, 0x42, 0x42);
+
+} // namespace
+
 QString styleSheet()
 {
-    // One raw string holds the whole sheet. apply() compares the installed sheet against this
-    // text, so any change here is picked up on the next apply().
+    // One raw string holds the whole sheet, except for the disabled colours: arg() puts them in
+    // place of %1 to %4, so a percent sign followed by a digit must not be used for anything else.
+    // apply() compares the installed sheet against the resulting text, so any change here is
+    // picked up on the next apply(). The colours are constants, so the text is the same on every
+    // call.
+    //
+    // The general input rule matches in every state. The :disabled rule therefore has to override
+    // each colour that should be dimmed. It sets colours only, so disabling an input does not move
+    // its contents.
     return QStringLiteral(R"(
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background-color: rgba(0, 0, 0, 66);
@@ -32,6 +58,12 @@
     padding: 6px 8px;
     color: white;
     selection-background-color: #448AFF;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    border-color: %1;
+    color: %2;
+    selection-background-color: %3;
+    selection-color: %4;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
     border: 2px solid #448AFF;
@@ -45,7 +77,11 @@
     color: white;
     border: 1px solid #616161;
 }
-)");
+)")
+        .arg(disabledBorder.name(),
+             disabledText.name(),
+             disabledSelection.name(),
+             disabledSelectedText.name());
 }
 
 void apply(QApplication& app, const QString& fontFamily)
@@ -62,12 +98,16 @@
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
     p.setColor(QPalette::Text, Qt::white);
+    // Without a group, setColor() writes all groups, so a Disabled colour has to come after it.
     p.setColor(QPalette::PlaceholderText, QColor(0x9e, 0x9e, 0x9e));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     p.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, blueAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     p.setColor(QPalette::Link, blueAccent);
     p.setColor(QPalette::ToolTipBase, card);
     p.setColor(QPalette::ToolTipText, Qt::white);
@@ -76,10 +116,13 @@
     p.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::Dark, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles get a grey in the Disabled group, so disabled labels, inputs and
-    // buttons read as dimmed. Every other role keeps the same colour in all groups.
+    // These three text roles share one grey in the Disabled group, so disabled labels and buttons
+    // read as dimmed. The inputs named in the style sheet get the same grey from its :disabled
+    // rule, because the sheet's colours win over the palette. Apart from these roles, only
+    // PlaceholderText, Highlight and HighlightedText differ in the Disabled group (set above);
+    // every other role keeps the same colour in all groups.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x75, 0x75, 0x75));
+        p.setColor(QPalette::Disabled, role, disabledText);
     app.setPalette(p);
 
     // Setting a sheet makes every widget re-polish, so it is set only when the text differs from
